The contacts benchmark prints a target beside most of its timings, but it never compares the two and always exits with 0, so a slow build looks the same as a fast one. The copy figure is also misleading: it is labelled 10 000 contacts, yet the first book holds only 400 of its own.

Make the copy step really copy 10 000 contacts and print how many arrived. Add a `--check` argument that gives each figure a verdict and exits with 1 when a target is missed or a step visibly did not do its work. Without it, the exit status stays 0.

The benchmark has two weaknesses that belong together. Its targets exist only as text inside the `printf` format strings, and `main` ends with `return 0` whatever was measured. A script that runs it therefore learns nothing, and a person has to compare each number with its target by eye. Before I let the program judge its own figures, each figure also has to describe the work its label names, and the copy figure does not.

The cause of the copy problem is arithmetic in `BuildSession`. The loops create 20 books with 10 groups each, and every group has three lists of 166 contacts, which makes 99 600. The `while` loop then tops the session up to 100 000 in the own contacts of the first book, so that book gets exactly 400. The copy step selects the first book and marks rows while `i < 10000 && i < list->Items().Count()`. The section's list probably shows only a book's own contacts, so the loop stops at 400 without a word.

The report line still says "copy 10 000 into a book of 100 000" and compares that time with a target of 0.5 s. If copying 400 contacts takes 0.02 s, the reader believes that 10 000 contacts took 0.02 s. A verdict built on that number would be worse than none, because it would pass for the wrong reason.

I fix the data and leave the label's promise alone. Lowering the claim to 400 would be honest, but it would drop the case the target was written for. Adding a separate source book would make the session larger than the 100 000 contacts the header comment describes. Instead I take the contacts for the copy out of the group lists: `(kSessionContacts - kCopied) / (20 * 10 * 3)` is 90 000 / 600, so each list gets 150 contacts, and the existing top-up loop puts the other 10 000 in the first book.

The session keeps its total and its tree shape, so the node count that the refresh figure reports does not move. The copied phones also stay distinct from those in the big book. The first book receives numbers 90 000 to 99 999, while the big book's contacts start at 500 000. Should the copy skip phones the destination already has, nothing would be skipped here.

With 10 000 rows to select, the way of selecting them matters too. Calling `SetSelected(true)` row by row makes one selection change per row, and the page probably reacts to every one of them. That time lies outside the timer, but it could make the benchmark tedious to run. One `QItemSelection` from row 0 to the last wanted row, applied with `ClearAndSelect | Rows`, does it in a single change and also replaces the earlier `ClearSelection()`. It resembles what a user does with Shift and a click.

`SelectAll()` would be shorter, but it relies on the list holding exactly 10 000 rows. The explicit range keeps the upper limit of `kCopied` even if the list shows more, and `std::min` with the row count keeps it inside a shorter list. In that shorter case the step still runs, and the count of what arrived exposes the shortfall.

That count comes from the model: the size of the big book's `Contacts` after the command, minus the size of `original`. Every run starts from a fresh copy of `original`, so the difference belongs to that run alone. I keep the smallest difference over all repeats, because one short run is enough to make the best time suspicious. The report prints this number, just as the search line already prints its matches.

For the report I gather label, time, target and a `worked` flag in a small `Figure` struct, and one function prints them all. The alternative is to leave the seven `printf` calls and repeat each limit in an `if`, but then each target would exist twice and the two could drift apart. The label is padded to 36 characters with `leftJustified`, which counts characters and not bytes, so the Cyrillic search word does not disturb the column. The target goes through `%g`, which gives 0.3, 0.1, 0.5 and 0.05 exactly as the strings spell them today.

The `worked` flag covers the steps whose effect is easy to see. After selecting the big book, the list must have 100 000 rows. The search must find something. With the filter on, the list must hold exactly as many rows as the search found, which agrees with the search row's contract that every row outside the matches goes. With the filter off, all 100 000 rows must be back. The copy must deliver 10 000 contacts. Sorting and refreshing the node texts are judged by time alone, since I have no equally simple count for them.

The row counts are read after `nsecsElapsed()` has been taken and before the next `t.restart()`, so they add nothing to either filter time. The comparison with the target is strict, like the "<" in the report, and it uses the unrounded value. A select time of 0.2998 s prints as 0.300 and passes, while 0.3000 s fails. The filter-off figure has no target today and I do not invent one, so its verdict depends only on the rows coming back.

The verdict has to be opt-in. Timings depend on the machine, and whoever runs the program today gets exit status 0, so failing by default could break a script on a slow host. Without `--check` the printed lines keep their form and the program returns 0; the one wording difference is that the copy line shows the counted number, 10000, without the space. With `--check` each line ends in "ok", "MISSED" or "WORK NOT DONE", a summary line follows, and the exit status is 1 when anything failed.

The argument may stand before or after the repeat count. Today only `argv[1]` is read, so I keep the first argument that is not `--check` as the count and ignore later ones, which means `5` still gives five repeats and no argument still gives three. `--check` alone gives three repeats with verdicts, whereas today it would go through `atoi`, yield 0 and be raised to one repeat. Any other unknown word still goes through `atoi` as it does now.

Two examples show the effect. Take a run in which selecting the big book needs 0.412 s. At present it prints 0.412 next to "(target < 0.3)" and the program returns 0; with `--check` the same line ends in "MISSED" and the program returns 1. For the copy, the present source book offers 400 own contacts under a label of 10 000. Afterwards it offers 10 000, and if only 400 arrived, the line would say "copy 400 into a book of 100 000" and be marked "WORK NOT DONE", however fast it was.

What deserves checking by hand is the exit status in both modes, the argument in both positions, and a target temporarily lowered to a tiny value to see the failure path. The copy line should read 10000. I also expect the copy time to rise compared with earlier runs, since it now covers 25 times as many contacts. That is a correction of the measurement and says nothing about the copy code becoming slower, so older copy figures should not be compared with the new ones.

@@ -3,14 +3,19 @@
 // (information panel and list shown), searching "ива", the filter on and off, sorting by a
 // column, copying 10 000 selected contacts into a book of 100 000, and refreshing every node
 // text of the tree. Each figure is the best of the repeats.
-// Run: QT_QPA_PLATFORM=offscreen bench/bench_contacts [repeats]
+// Run: QT_QPA_PLATFORM=offscreen bench/bench_contacts [repeats] [--check]
+// With --check every figure gets a verdict, and the exit status is 1 when one is not under its
+// target or its step did not do the work it is named for. Without it the status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bench/support/WidgetBench.h"
 #include "contacts/forms/ContactsPage.h"
@@ -25,6 +30,10 @@
 using benchsupport::Best;
 using benchsupport::Paint;
 
+constexpr int kSessionContacts = 100000;  // in the 20 books with groups
+constexpr int kBigBook = 100000;          // in the book without groups
+constexpr int kCopied = 10000;            // the first book's own, copied into the big one
+
 const char* const kSurnames[] = {"Иванов", "Петров",   "Сидоров", "Кузнецов", "Смирнов",
                                  "Попов",  "Васильев", "Соколов", "Михайлов", "Новиков"};
 
@@ -40,24 +49,54 @@
 
 void BuildSession(TSession& s) {
     int next = 0;
-    // 20 books x 10 groups x (own + 2 subgroups): 99 600 contacts in 600 lists.
+    // 20 books x 10 groups x (own + 2 subgroups): 600 lists share every contact but the
+    // kCopied ones left for the first book itself.
+    const int perList = (kSessionContacts - kCopied) / (20 * 10 * 3);
     for (int b = 0; b < 20; ++b) {
         TABook& book = *AddBook(s, QStringLiteral("Книга %1").arg(b));
         for (int g = 0; g < 10; ++g) {
             TGroup* group = AddGroup(book.Groups, QStringLiteral("Группа %1").arg(g));
             TGroup* subs[] = {AddGroup(group->SubGroups, QStringLiteral("Подгруппа 1")),
                               AddGroup(group->SubGroups, QStringLiteral("Подгруппа 2"))};
-            for (int k = 0; k < 166; ++k) {
+            for (int k = 0; k < perList; ++k) {
                 group->Contacts.push_back(MakeContact(next++));
                 subs[0]->Contacts.push_back(MakeContact(next++));
                 subs[1]->Contacts.push_back(MakeContact(next++));
             }
         }
     }
-    // Top up to 100 000 in the first book's own contacts.
-    while (next < 100000) s.ABooks[0]->Contacts.push_back(MakeContact(next++));
+    // The rest are the first book's own contacts: the source of the copy step.
+    while (next < kSessionContacts) s.ABooks[0]->Contacts.push_back(MakeContact(next++));
     TABook* big = AddBook(s, QStringLiteral("Большая книга"));
-    for (int i = 0; i < 100000; ++i) big->Contacts.push_back(MakeContact(i + 500000));
+    for (int i = 0; i < kBigBook; ++i) big->Contacts.push_back(MakeContact(i + 500000));
+}
+
+// One line of the report: a timed step and what it has to achieve.
+struct Figure {
+    QString label;
+    double seconds = 0;
+    double target = 0;   // the time has to be under it; 0: no target
+    bool worked = true;  // the step had the effect its label names
+
+    bool InTime() const { return target <= 0 || seconds < target; }
+    bool Passed() const { return worked && InTime(); }
+    const char* Verdict() const {
+        if (!worked) return "WORK NOT DONE";
+        return InTime() ? "ok" : "MISSED";
+    }
+};
+
+// Prints a line per figure, with its verdict when `check` is set. Returns how many failed.
+int PrintFigures(const std::vector<Figure>& figures, bool check) {
+    int failed = 0;
+    for (const Figure& f : figures) {
+        std::printf("  %s%8.3f s", qUtf8Printable(f.label.leftJustified(36)), f.seconds);
+        if (f.target > 0) std::printf("   (target < %g)", f.target);
+        if (check) std::printf("  %s", f.Verdict());
+        std::printf("\n");
+        if (!f.Passed()) ++failed;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -66,7 +105,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int repeats = count ? std::max(1, atoi(count)) : 3;
     ui::MessageBox::setAutoAnswer(0);
 
     TSession session;
@@ -89,6 +136,8 @@
     };
     const double selectBig = Best(
         repeats, [&] { select(first); }, [&] { select(big); });
+    ui::ReportList* list = page.RzListView1();
+    const bool bigShown = list->Items().Count() == kBigBook;
     const double search = Best(
         repeats, [&] { bar->SearchBox()->setText(QStringLiteral("ива")); },
         [&] {
@@ -98,6 +147,8 @@
     const int found = static_cast<int>(bar->Matches().size());
     double filterOn = 1e9;
     double filterOff = 1e9;
+    bool onlyMatches = true;  // every run with the filter on left the matches alone
+    bool allBack = true;      // every run with the filter off brought all rows back
     for (int r = 0; r < repeats; ++r) {
         bar->SearchBox()->setText(QStringLiteral("ива"));
         QElapsedTimer t;
@@ -105,10 +156,12 @@
         bar->FilterButton()->click();
         Paint(page);
         filterOn = std::min(filterOn, t.nsecsElapsed() / 1e9);
+        onlyMatches = onlyMatches && list->Items().Count() == found;
         t.restart();
         bar->FilterButton()->click();
         Paint(page);
         filterOff = std::min(filterOff, t.nsecsElapsed() / 1e9);
+        allBack = allBack && list->Items().Count() == kBigBook;
     }
     const double sort = Best(repeats, {}, [&] {
         page.RzListView1ColumnClick(1);
@@ -120,30 +173,53 @@
     // the big book's 100 000 contacts).
     const ContactList original = session.ABooks.back()->Contacts;
     double copy = 1e9;
+    int copied = kCopied;  // the fewest contacts that arrived in a run
     for (int r = 0; r < repeats; ++r) {
         session.ABooks.back()->Contacts = original;
         select(first);
-        ui::ReportList* list = page.RzListView1();
-        list->ClearSelection();
-        for (int i = 0; i < 10000 && i < list->Items().Count(); ++i)
-            list->Items()[i].SetSelected(true);
+        // One range: a selection change per row would take far longer than the copy.
+        const int rows = std::min(kCopied, list->Items().Count());
+        const QAbstractItemModel* model = list->model();
+        list->selectionModel()->select(
+            QItemSelection(model->index(0, 0), model->index(rows - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         page.PopupMenu1Popup();
         QAction* target = page.CopyMenu()->actions().at(page.CopyMenu()->actions().size() - 1);
         QElapsedTimer t;
         t.start();
         page.PopupMenuItemClick(target);
         copy = std::min(copy, t.nsecsElapsed() / 1e9);
-    }
-
+        copied = std::min(
+            copied, static_cast<int>(session.ABooks.back()->Contacts.size() - original.size()));
+    }
+
+    const std::vector<Figure> figures = {
+        {.label = QStringLiteral("select the big book (panel + list)"),
+         .seconds = selectBig,
+         .target = 0.3,
+         .worked = bigShown},
+        {.label = QString::asprintf("search \"ива\" (%d matches)", found),
+         .seconds = search,
+         .target = 0.1,
+         .worked = found > 0},
+        {.label = QStringLiteral("filter on"),
+         .seconds = filterOn,
+         .target = 0.3,
+         .worked = onlyMatches},
+        {.label = QStringLiteral("filter off (reload)"), .seconds = filterOff, .worked = allBack},
+        {.label = QStringLiteral("sort by a column"), .seconds = sort, .target = 0.3},
+        {.label = QString::asprintf("copy %d into a book of 100 000", copied),
+         .seconds = copy,
+         .target = 0.5,
+         .worked = copied == kCopied},
+        {.label = QString::asprintf("refresh every node text (%d nodes)", tree->Count()),
+         .seconds = refresh,
+         .target = 0.05},
+    };
     std::printf("contacts section, 100 000-contact session + a book of 100 000 (best of %d)\n",
                 repeats);
-    std::printf("  select the big book (panel + list)  %8.3f s   (target < 0.3)\n", selectBig);
-    std::printf("  search \"ива\" (%d matches)        %8.3f s   (target < 0.1)\n", found, search);
-    std::printf("  filter on                           %8.3f s   (target < 0.3)\n", filterOn);
-    std::printf("  filter off (reload)                 %8.3f s\n", filterOff);
-    std::printf("  sort by a column                    %8.3f s   (target < 0.3)\n", sort);
-    std::printf("  copy 10 000 into a book of 100 000  %8.3f s   (target < 0.5)\n", copy);
-    std::printf("  refresh every node text (%d nodes) %8.3f s   (target < 0.05)\n", tree->Count(),
-                refresh);
-    return 0;
-}
+    const int failed = PrintFigures(figures, check);
+    if (!check) return 0;
+    std::printf("  %d of %d figures failed\n", failed, static_cast<int>(figures.size()));
+    return failed > 0 ? 1 : 0;
+}
